The GPX manager bench cannot be trusted for every FILES value it accepts. With 10 to 20 files, some of the timed clicks land on the row that is already current, so click_ms and click_ratio come out too small or meaningless. With more than 25,000 files, the deleted files numbered 100000 and up do not come back between delete runs, and the failure is blamed on the delete. A FILES that is no number, or is too large for its fourfold, should be refused with a message. Failed writes and incomplete listings between runs should be reported too.

The bench takes one argument, FILES, and derives everything from it: the smaller size is FILES, the larger is four times that, and the two ratios compare them. The code works for the default of 1250, but it goes wrong towards both ends of the range it accepts. The causes are separate, yet the effect is the same: the bench prints figures, or an error, that do not describe what was asked for.

At the small end the trouble is in `clickMs`. The row clicked in round `i` is `rows.size() * i / Clicks`, with `Clicks` at 21. For 10 rows that gives 0, 0, 0, 1, 1, 2, 2 and so on up to 9, 9, so 11 of the 21 clicks repeat the row before them. `setCurrentIndex` on the index that is already current emits no change of the current row, and the selection is probably the same too, so such a click times almost nothing. If those 11 are the fastest, the median of 21 is one of them.

The larger size then has 40 rows, where the same formula gives 21 different rows. So `click_ratio` divides the time of a real click by the time of a call that does next to nothing, and the result can be far above 4 without the frame being slow at all. With 20 rows only one click repeats, so the error shrinks, but it is still the wrong thing to measure.

I take the number of clicks as the smaller of the row count and `Clicks`, and spread that many over the rows. With 10 rows the formula becomes `10 * i / 10`, which is rows 0 to 9 once each. From 21 rows upwards the expression is the one used today, so the default run clicks the same rows as before. Raising the minimum to 21 files would also avoid repeats, but it would change what FILES values of 10 to 20 mean. Cycling through the rows would keep 21 samples, but it would return to files whose details are probably loaded already, and mix two kinds of click.

At the large end the trouble is the file number. `fileName` pads to five digits, but a width in `arg` is only a minimum, so file 100010 is named `walk100010.gpx`. `selectTenth` reads the number back with `name.mid(4, 5)`, which gives `10001`. The restore then writes `walk10001.gpx` and the deleted file stays gone. Numbers reach 100000 as soon as the larger size exceeds that, which means any FILES above 25,000.

Nothing notices this where it happens, because `deleteMs` only asks whether writing and relisting succeeded, and both do. The next run starts from a shorter list, and its row count no longer fits `Files`, so the bench probably stops with "the delete left ... rows". That message points at the presenter's delete, although the restore is at fault. A loss after the last run would go unseen until the next size is listed, if there is one.

I read the number from everything between the four letters of `walk` and the dot, in a small function placed right below `fileName` so that the two stay in step. For `walk00010.gpx` it gives 10, as today, and for `walk100010.gpx` it gives 100010. Padding to more digits would only move the limit and would rename the files of every run.

The restore should also prove that it worked. `main` already compares the number of rows with the size after its own listing, so I move that check into one helper, `writeAndList`, which both `main` and `deleteMs` use. It keeps the text "cannot list %d files" and adds "cannot write %zu files" for the case where the writing itself fails. `deleteMs` returns -1 without a word today when either step fails, and with the helper a reason always reaches stderr.

`writeFiles` has a related gap that matters most for large runs. `QFile` buffers, so `write` can accept a short text and the error of a full disk only arises when the buffer is written out, which today happens in the destructor where nobody looks. I compare the written length with the text and call `flush` before the file is counted as written. The flush happens at the close in any case, and the writing lies outside the timed part, so the figures should not move.

The argument itself needs a stricter reading. `std::atoi` turns a word into 0, which `std::max` then raises to 10, so a typing mistake quietly runs the smallest size. A number beyond the range of int is undefined behaviour there, and one above 536870911 overflows in `small * 4`. I parse with `QByteArray::toInt`, which reports whether the whole text was a number, and refuse anything that is no number or whose fourfold does not fit. The program then ends with status 1, like its other failures, before it creates the temporary directory. Numbers below 10, negative ones included, still count as 10, and no argument still means 1250.

The comment at the top has to follow, because "median of 21 clicks" no longer holds for fewer than 21 files, and the rules for FILES belong beside the usage. The names and order of the printed figures stay, so a script that reads `click_ms` or `delete_ratio` needs no change. One that passes text which is not a number now gets an error instead of a run over 10 files.

What should be checked is mostly the edges. A run with 10 should click ten different rows at the first size and 21 at the second. A run with a FILES slightly above 25,000 should get through all three delete runs of the larger size, which needs patience and disk space. `abc`, `1250x` and 536870912 should each give the message and status 1, while 5 should still print "files: 10" and "files: 40".

@@ -3,8 +3,11 @@
 // small files (one track each). "Click": one row made the current and only selected one, with the
 // frame's own reaction and the presenter's allowed actions. "Delete": every tenth file selected and
 // deleted from the PC through the presenter's request, confirmed and closed at once.
-// Prints per size "files: N", "click_ms: X" (median of 21 clicks) and "delete_ms: X" (best of 3),
-// then "click_ratio: X" and "delete_ratio: X" (larger size / smaller; linear would be 4).
+// Prints per size "files: N", "click_ms: X" (median of 21 clicks, each on another file; with fewer
+// files one click per file) and "delete_ms: X" (best of 3), then "click_ratio: X" and
+// "delete_ratio: X" (larger size / smaller; linear would be 4).
+// FILES is a whole number; one below 10 counts as 10. Any other text, or a number whose fourfold
+// does not fit an int, ends the program with status 1 before anything is written.
 #include "BenchPresenter.h"
 #include "GeneratedCatalog.h"
 #include "app/requests/UMainGpxTransfers.h"
@@ -45,10 +48,17 @@
     return QStringLiteral("walk%1.gpx").arg(Number, 5, 10, QLatin1Char('0'));
 }
 
+// The number in a name made by fileName: all its digits, which are more than five from 100000 on.
+int fileNumber(const QString& Name) {
+    return Name.section(u'.', 0, 0).mid(4).toInt();
+}
+
 bool writeFiles(const QString& Folder, const std::vector<int>& Numbers) {
     for (const int number : Numbers) {
         QFile file(Folder + fileName(number));
-        if (!file.open(QIODevice::WriteOnly) || file.write(gpxText(number)) < 0)
+        const QByteArray text = gpxText(number);
+        // The file is buffered: a full disk shows only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
             return false;
     }
     return true;
@@ -66,6 +76,20 @@
     return listed;
 }
 
+// Writes the files of these numbers and lists the folder again, which must then show Files rows;
+// false, with the reason on stderr, when it does not come to that.
+bool writeAndList(TFrameGpxManager& Frame, const QString& Folder, const std::vector<int>& Numbers, int Files) {
+    if (!writeFiles(Folder, Numbers)) {
+        std::fprintf(stderr, "cannot write %zu files\n", Numbers.size());
+        return false;
+    }
+    if (!relist(Frame) || static_cast<int>(Frame.Model().FileRows().size()) != Files) {
+        std::fprintf(stderr, "cannot list %d files\n", Files);
+        return false;
+    }
+    return true;
+}
+
 // Every tenth file row, in one selection.
 std::vector<int> selectTenth(TFrameGpxManager& Frame) {
     QItemSelection selection;
@@ -75,7 +99,7 @@
         const QModelIndex index = Frame.IndexOf(rows[i].get());
         selection.select(index, index.siblingAtColumn(TGpxFileTreeModel::ColumnCount - 1));
         const QString name = rows[i]->File->FilePath().section(u'/', -1);
-        numbers.push_back(name.mid(4, 5).toInt());
+        numbers.push_back(fileNumber(name));
     }
     Frame.VTGpxFiles->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return numbers;
@@ -84,8 +108,11 @@
 double clickMs(TFrameGpxManager& Frame) {
     std::vector<double> times;
     const auto& rows = Frame.Model().FileRows();
-    for (int i = 0; i < Clicks; ++i) {
-        const QModelIndex index = Frame.IndexOf(rows[rows.size() * static_cast<size_t>(i) / Clicks].get());
+    // A click on the row that is already current changes nothing and would count as a fast one, so
+    // no row is clicked twice.
+    const size_t clicks = std::min(rows.size(), static_cast<size_t>(Clicks));
+    for (size_t i = 0; i < clicks; ++i) {
+        const QModelIndex index = Frame.IndexOf(rows[rows.size() * i / clicks].get());
         QElapsedTimer clock;
         clock.start();
         Frame.VTGpxFiles->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -110,7 +137,7 @@
             std::fprintf(stderr, "the delete left %zu rows of %d\n", Frame.Model().FileRows().size(), Files);
             return -1;
         }
-        if (!writeFiles(Folder, numbers) || !relist(Frame))
+        if (!writeAndList(Frame, Folder, numbers, Files))
             return -1;
     }
     return best;
@@ -127,7 +154,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int small = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1250;
+    int small = 1250;
+    if (argc > 1) {
+        // The larger size is four times the smaller one and has to fit an int as well.
+        constexpr int most = std::numeric_limits<int>::max() / 4;
+        bool isNumber = false;
+        const int asked = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked > most) {
+            std::fprintf(stderr, "FILES must be a whole number up to %d, not \"%s\"\n", most, argv[1]);
+            return 1;
+        }
+        small = std::max(10, asked);
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -176,11 +214,8 @@
         for (int n = written; n < sizes[s]; ++n)
             numbers.push_back(n);
         written = sizes[s];
-        if (!writeFiles(folder, numbers) || !relist(*frame) ||
-            static_cast<int>(frame->Model().FileRows().size()) != sizes[s]) {
-            std::fprintf(stderr, "cannot list %d files\n", sizes[s]);
+        if (!writeAndList(*frame, folder, numbers, sizes[s]))
             return 1;
-        }
         click[s] = clickMs(*frame);
         erase[s] = deleteMs(*presenter, *frame, folder, sizes[s]);
         if (erase[s] < 0)
